On a page built from a dialog template, a drop-down list can end up with the accessible name of a label from a row further down, because the list's dropped-down height counts as part of its line. An edit field can likewise take the label of the next row when that label overlaps it by a single unit. Screen readers then announce the wrong setting, and the label's buddy is wrong too. A field should be linked to the label on its own line when there is one. Fields with no such label keep the fallback they have now, and no control may move or change size.

linkLabelsToFields decides which static text names which field. It treats a label and a field as being on one line when their vertical ranges overlap at all, drops labels that end more than two units past the field's left edge, and keeps the label whose right edge is furthest right. The result becomes the accessible name, so a wrong choice means that a screen reader announces the wrong setting.

The first cause of wrong choices is the height of drop-down lists. A template gives a list the height it has when dropped down, and createControls knows this: it cuts the pixel rectangle r to the height of the size hint. The row itself is left alone, however, and linkLabelsToFields receives the unmodified controls. The widget is therefore one line high while the rectangle used for matching still covers several rows.

Here is an example in template units. The first label is at x 10, y 20, width 60, height 8, and its list is at x 80, y 18, height 100. The second label is at x 10, y 38, width 66, height 8, and its list is at x 80, y 36. For matching, the first list covers y 18 up to 118, so both labels count as being on its line. The right edges are 70 and 76, so the second label wins and the first list is announced with the second setting's name.

The buddy goes wrong in the same case. Fields are processed in order of x only, and both lists have x 80, so the stable sort keeps the first list in front. That list reaches the second label first, which is how this code decides the buddy according to its comment about the nearest field. The first label then has no field at all.

The second cause does not need a list. One shared unit is enough for sameLine, and after that only the right edge matters. Take an edit field at y 20 with height 24, whose own label is at y 19 with height 16 and ends at x 90. The next label is at y 43, has the same height and ends at x 96. It shares only the unit from 43 to 44 with the edit field, yet it wins because 96 is greater than 90.

For the list I want the matching to see the closed height. linkLabelsToFields works in template units, and the closed height is known only in pixels, at the point where r is cut. The simplest conversion is proportional: the row's height times the closed pixel height, divided by the placed pixel height. I do this on a copy of the rows, because the templates are constant data that belongs to the pages, and I pass that copy on to linkLabelsToFields.

With the shell font at 96 dpi, 100 vertical units become 163 pixels. If the size hint is 24 pixels high, the copied row gets 100 * 24 / 163, which is 14 units after integer division. The first list then covers y 18 up to 32. Its own label at y 20 still overlaps it and the label at y 38 does not, so the list gets the right name. The second list covers y 36 up to 50 and takes the second label.

I considered comparing the geometry of the finished widgets instead. That would bring in other errors: labels grow downwards when the font is taller than the template's, and position and size are rounded separately, so rows that merely touch in units could overlap by a pixel. The tolerance of two units would also need a pixel equivalent for each dpi. Staying in units avoids all of this and leaves the horizontal rule exactly as it is.

For the small overlap, I rank the labels instead of excluding some of them. A label stands on the field's line when they share at least half the height of the lower of the two. Such a label beats one that shares less, and between two labels of the same rank the right edge decides as before. In the edit example the own label shares 15 units and the next one shares 1, while half of 16 is 8, so the own label wins although it ends further left.

A strict threshold would be shorter, but it would remove names that pages get today. A field whose only candidate overlaps it slightly is probably laid out that way on purpose, and a roughly aligned label is better than none. With the ranking, that field keeps its label.

The buddy has to follow the same ranking. If a field without a label of its own falls back to a neighbour's label and lies further left than that label's real field, sorting by x alone would let it come first. I therefore collect the pairs of field and label first, then sort those that share a line before the fallback pairs, and by x within each group. An edit field still comes before the slider to its right.

The layout must not change. The list's pixel height was the smaller of the placed height and the hint, and it stays so: r is cut only when the hint is smaller. That condition also protects the division, since the placed height is then greater than the hint's height. A row height that comes out as 0 is counted as 1 in the comparison, as the present code already does.

Most pages are built through createFromTemplate, so the list case is the one most likely to matter. The signatures of createControls and linkLabelsToFields stay the same, since the class declares them elsewhere. A vector of rows converts to the span that linkLabelsToFields takes, and the rows live until that call returns, so pointers into them are safe. The tests for what counts as a field or as a naming text become small local functions, which keeps the search for a label readable.

A test should build the two-list template above and check both accessible names and both buddies, because the names alone would not reveal a misplaced buddy. A second case should use the two edit rows whose label reaches one unit into the row above. A third should give a field only a slightly overlapping label and check that it is still named by it. It is also worth checking that a list's geometry is still its placed rectangle with the closed height.

@@ -45,6 +45,63 @@
     return nullptr;
 }
 
+// Whether a row is a control that takes its name from a label beside it.
+bool IsField(const PageControl& c) {
+    switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnly:
+    case ControlKind::List:
+    case ControlKind::Slider: return true;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return *c.text == '\0';  // one without a text of its own
+    default: return false;
+    }
+}
+
+// Whether a row is a static text that can name a field.
+bool CanNameField(const PageControl& c) {
+    return (c.kind == ControlKind::Label || c.kind == ControlKind::Text) && *c.text != '\0';
+}
+
+int RightEdge(const DialogRect& r) { return r.x + r.width; }
+
+int LineHeight(const DialogRect& r) { return std::max(r.height, 1); }
+
+// The height two rectangles have in common; 0 or less when one is wholly above the other.
+int SharedHeight(const DialogRect& a, const DialogRect& b) {
+    return std::min(a.y + LineHeight(a), b.y + LineHeight(b)) - std::max(a.y, b.y);
+}
+
+// Whether the label stands on the field's line, sharing at least half the height of the lower
+// of the two, rather than only reaching into it from a neighbouring line.
+bool StandsOnLine(const PageControl& label, const PageControl& field) {
+    return 2 * SharedHeight(label.rect, field.rect) >= std::min(LineHeight(label.rect), LineHeight(field.rect));
+}
+
+// The label that names the field, or null: one on the field's line before one that only
+// reaches into it, and among equals the nearest to the field's left.
+const PageControl* FindLabel(const PageControl& field, std::span<const PageControl> controls) {
+    const PageControl* best = nullptr;
+    bool bestOnLine = false;
+    for (const PageControl& c : controls) {
+        if (!CanNameField(c) || SharedHeight(c.rect, field.rect) <= 0) continue;
+        if (RightEdge(c.rect) > field.rect.x + 2) continue;
+        const bool onLine = StandsOnLine(c, field);
+        const bool better = onLine != bestOnLine ? onLine : !best || RightEdge(c.rect) > RightEdge(best->rect);
+        if (!better) continue;
+        best = &c;
+        bestOnLine = onLine;
+    }
+    return best;
+}
+
+// A field and the label that names it.
+struct FieldLink {
+    const PageControl* field;
+    const PageControl* label;
+    bool onLine;  // the label stands on the field's line
+};
+
 }  // namespace
 
 CPanelPage::CPanelPage(QWidget* parent, ControlPanelState& state) : QWidget(parent), state_(state) {
@@ -70,13 +127,23 @@
 
 void CPanelPage::createControls(std::span<const PageControl> controls,
                                 const std::function<QRect(const DialogRect&)>& place, bool droppedListHeights) {
-    for (const PageControl& c : controls) {
+    // A copy of the rows, in which a list gets the height it has when closed.
+    std::vector<PageControl> rows(controls.begin(), controls.end());
+    for (PageControl& c : rows) {
         QWidget* widget = MakeControl(c, this);
         widget->setObjectName(QString::fromLatin1(c.name));
         QRect r = place(c.rect);
         // A template gives a drop-down list the height it has when dropped down; closed, it
         // is as high as its one line needs.
-        if (c.kind == ControlKind::List && droppedListHeights) r.setHeight(std::min(r.height(), widget->sizeHint().height()));
+        if (c.kind == ControlKind::List && droppedListHeights) {
+            const int closed = widget->sizeHint().height();
+            if (closed < r.height()) {
+                // The row shrinks by the same share in its own units, so that the list does
+                // not cover the lines below it when labels are matched to fields.
+                c.rect.height = c.rect.height * closed / r.height();
+                r.setHeight(closed);
+            }
+        }
         const QSize needed = widget->sizeHint();
         if (c.kind == ControlKind::Label) {
             // A right-aligned label whose text is wider than its place in this font grows to
@@ -99,44 +166,30 @@
         widget->setGeometry(r);
         widget->setVisible(c.visible);
     }
-    linkLabelsToFields(controls);
-}
-
-// A field's label is the label on its line nearest to its left. A screen reader then names
-// the field by it, and the label's buddy is the field. Nothing visible changes.
+    linkLabelsToFields(rows);
+}
+
+// A field's label is the label on its line nearest to its left; a label that only reaches into
+// the line from a neighbouring one counts when the line has none of its own. A screen reader
+// then names the field by it, and the label's buddy is the field. Nothing visible changes.
 void CPanelPage::linkLabelsToFields(std::span<const PageControl> controls) {
-    const auto isField = [](const PageControl& c) {
-        switch (c.kind) {
-        case ControlKind::Edit:
-        case ControlKind::ReadOnly:
-        case ControlKind::List:
-        case ControlKind::Slider: return true;
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton: return *c.text == '\0';  // one without a text of its own
-        default: return false;
-        }
-    };
-    std::vector<const PageControl*> fields;
-    for (const PageControl& c : controls)
-        if (isField(c)) fields.push_back(&c);
-    // Nearest first, so that a label's buddy is the field right beside it (the edit before
-    // its slider).
-    std::stable_sort(fields.begin(), fields.end(), [](const PageControl* a, const PageControl* b) { return a->rect.x < b->rect.x; });
-    for (const PageControl* field : fields) {
-        const PageControl* nearest = nullptr;
-        for (const PageControl& c : controls) {
-            if ((c.kind != ControlKind::Label && c.kind != ControlKind::Text) || *c.text == '\0') continue;
-            const DialogRect& l = c.rect;
-            const DialogRect& f = field->rect;
-            const bool sameLine = l.y < f.y + std::max(f.height, 1) && f.y < l.y + std::max(l.height, 1);
-            if (!sameLine || l.x + l.width > f.x + 2) continue;
-            if (!nearest || l.x + l.width > nearest->rect.x + nearest->rect.width) nearest = &c;
-        }
-        if (!nearest) continue;
-        auto* label = control<QLabel>(nearest->name);
-        QWidget* widget = control(field->name);
+    std::vector<FieldLink> links;
+    for (const PageControl& field : controls) {
+        if (!IsField(field)) continue;
+        if (const PageControl* label = FindLabel(field, controls))
+            links.push_back({&field, label, StandsOnLine(*label, field)});
+    }
+    // Fields on their label's line first and the nearest of them before the others, so that a
+    // label's buddy is the field right beside it (the edit before its slider).
+    std::stable_sort(links.begin(), links.end(), [](const FieldLink& a, const FieldLink& b) {
+        if (a.onLine != b.onLine) return a.onLine;
+        return a.field->rect.x < b.field->rect.x;
+    });
+    for (const FieldLink& link : links) {
+        auto* label = control<QLabel>(link.label->name);
+        QWidget* widget = control(link.field->name);
         if (!label || !widget) continue;
-        QString name = QString::fromUtf8(nearest->text).trimmed();
+        QString name = QString::fromUtf8(link.label->text).trimmed();
         while (name.endsWith(QLatin1Char(':'))) name.chop(1);
         widget->setAccessibleName(name);
         // A buddy would show an ampersand of the text as a shortcut's underline instead.
